The tray panel is awkward to use from the keyboard. When a control changes a setting, its section is rebuilt and the focused control is destroyed, so the focus is lost or lands elsewhere. Tab also reaches the rebuilt controls after all the others.

The focus should stay on the same control when its section is redrawn. Asking to unpair a device should put it on Cancel, and cancelling should return it to that device's unpair button. If the control is gone, another usable control in the section should take over. Tab should follow the panel from top to bottom, from the first opening on.

The panel draws a section by comparing a fresh view with the last one drawn and, when they differ, calling clearLayout on the section's layout and creating all widgets anew. That keeps drawing simple, but the controls the user works with are among the widgets thrown away. Nothing in the render functions notes which control had the focus, and nothing gives the focus to its successor.

The clipboard section shows it best. A user tabs to the sharing switch and presses Space, toggled fires, the model changes and the render builds a new QCheckBox. The old one had the focus and is deleted, so Qt either moves the focus on or drops it. A second Space then does not reach the switch that has just been changed. The login switch and the server button have the same problem.

The device list is worse, because there the rebuild is a step in a dialogue. Activating an unpair button replaces the device's row with a question holding Cancel and Unpair. The keyboard user has just asked for that question, yet the focus is not on it, and after cancelling it is not on the row either.

There is a second effect of the same cause. Qt puts a widget that joins a window at the end of that window's focus chain. A rebuilt section therefore comes last under Tab, wherever it stands on screen, and the order depends on which sections happened to change. The first opening is probably affected too, since Quit is probably created before the sections are filled; that still has to be checked in the constructor.

One alternative is to stop rebuilding and update the existing widgets in place. That would keep focus and order naturally, but every section would need a second code path for each optional line and button. The present design deliberately avoids that, so I keep the rebuild and make it preserve the keyboard state.

I want this in one place, not as a pair of calls around every render body. A small local class, SectionRebuild, fits. Its constructor notes the focused control and empties the section, and its destructor orders the tab stops and hands the focus on. Each render function with controls then needs one line where clearLayout stands now. The object is declared before the new widgets are made, so its destructor runs after the new view has been recorded. A render triggered by a focus change would therefore find an up-to-date record.

To recognise the successor I use object names, which most of the controls already carry. Cancel, the login item's approve button and the update button get names too. In the device list the name is not enough, because every ordinary row has a button named unpair. The controls of one device therefore also carry a dynamic property with the text of the device's id, and both values are compared.

The choice has three steps: the control with the same name and device, then the first enabled control of the same device, then the first enabled control in the section. Take devices A and B, with the focus on B's unpair button. Activating it sets confirming_ to B, and the new stops are pairButton, A's unpair, cancelUnpair and confirmUnpair. At present none of them is given the focus. With the new code no stop has the name unpair together with B's id, so the first one of B's takes it, which is cancelUnpair. Landing on the harmless answer is what I want for a removal.

Cancelling runs the same rule in the other direction. The noted name is cancelUnpair with B's id, the new row offers only B's unpair button for that device, and the focus returns there. After a confirmed removal no control of B is left, so the first enabled control in the list takes over. That is the pair button when pairing is possible, otherwise another device's unpair button. If the removal fails and B stays in the list, its unpair button gets the focus, because confirming_ is cleared before the model is called.

I look for successors by walking the section's layout and not its child objects. If clearLayout defers deletion, old widgets may still be children for a moment, but they are no longer in the layout. The same walk over the whole panel gives the controls in screen order, and setTabOrder on neighbouring pairs turns that into the Tab order.

Handing over the focus has one trap. A widget just put into a shown window counts as hidden until Qt's queued show arrives, and setFocus on a hidden widget does not reach the window's record of its focus widget. A second rebuild in the same event would then find nothing to preserve. Calling show on the chosen control first makes the transfer take effect at once. I prefer that to a zero timer, which would leave exactly this gap between two renders.

Reading the window's own focusWidget, and not the application's, also covers a panel that is open but inactive. The focus is then remembered inside the panel, and setFocus does not activate the window, so a background redraw takes nothing from another application. If the focus was outside the section, the rebuild leaves it alone and only corrects the Tab order. If the section has no enabled control left, for example when the set-up button disappears once everything is granted, the focus stays wherever Qt has put it.

The problem and connection sections probably hold no controls that Tab reaches, so I leave them as they are. Existing object names, signals and handlers stay the same, and the app shell's calls to showAt and setPresentation need no change.

A test should focus clipboardSharing, toggle it and expect the panel's focusWidget to be the new clipboardSharing. With two paired devices it should click the second unpair button, expect cancelUnpair, click that and expect the unpair button of the second device and not the first. A last case should follow nextInFocusChain after a clipboard change and expect the controls in screen order.

@@ -23,10 +23,12 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace skarvo {
 
@@ -82,6 +84,124 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// Names the paired device a control acts on. Every ordinary row of the device list has a button
+// called "unpair", so the object name alone does not tell which of them had the focus.
+constexpr const char* kDeviceProperty = "pairedDevice";
+
+// A text that can only be selected with the mouse takes the focus by a click and does not count.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Appends the controls in `layout` that Tab stops at, in the order of the layout's items, which
+// is their order on screen. It walks layouts and not child objects: a widget that was taken out of
+// its layout and still waits for its deletion is a child, but no longer an item.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (item->layout() != nullptr) {
+            collectTabStops(item->layout(), stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (widget == nullptr) {
+            // A stretch or a spacing.
+            continue;
+        }
+        if (isTabStop(widget)) {
+            stops.push_back(widget);
+        }
+        if (widget->layout() != nullptr) {
+            collectTabStops(widget->layout(), stops);
+        }
+    }
+}
+
+// Makes Tab follow the column from top to bottom. Qt appends a new widget to the end of the
+// window's focus chain, so without this a section built again would come after all the others.
+void orderTabStops(QWidget* panel) {
+    std::vector<QWidget*> stops;
+    collectTabStops(panel->layout(), stops);
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
+}
+
+// Empties a section for its next drawing and keeps the keyboard's place in it. The constructor
+// notes which control of the section has the focus and clears the section; the destructor, run
+// when the render function has filled it again, puts the tab stops in order and gives the focus to
+// the control that stands for the old one. A focus outside the section is left alone.
+class SectionRebuild {
+public:
+    explicit SectionRebuild(QWidget* section) : section_(section) {
+        // The window's own focus widget and not the application's: a panel that is not active
+        // remembers its focus too, and must find it again when it is activated.
+        const QWidget* focused = section->window()->focusWidget();
+        if (focused != nullptr && section->isAncestorOf(focused) && isTabStop(focused)) {
+            hadFocus_ = true;
+            name_ = focused->objectName();
+            device_ = focused->property(kDeviceProperty).toString();
+        }
+        clearLayout(section->layout());
+    }
+
+    ~SectionRebuild() {
+        orderTabStops(section_->window());
+        if (!hadFocus_) {
+            return;
+        }
+        QWidget* next = successor();
+        if (next == nullptr) {
+            return;
+        }
+        // A widget just added to a shown window counts as hidden until a queued call shows it, and
+        // the window does not record the focus of a hidden widget. Shown here, it has the focus at
+        // once, so that another rebuild before that call finds it.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    SectionRebuild(const SectionRebuild&) = delete;
+    SectionRebuild& operator=(const SectionRebuild&) = delete;
+
+private:
+    // The same control if it was built again; else the first one of the same device, which leads
+    // from "unpair" to the question's "Cancel" and back; else the first one of the section.
+    // Nothing when the section has no enabled control.
+    QWidget* successor() const {
+        std::vector<QWidget*> stops;
+        collectTabStops(section_->layout(), stops);
+        QWidget* sameDevice = nullptr;
+        QWidget* first = nullptr;
+        for (QWidget* stop : stops) {
+            if (!stop->isEnabled()) {
+                continue;
+            }
+            const bool deviceMatches = stop->property(kDeviceProperty).toString() == device_;
+            if (deviceMatches && stop->objectName() == name_) {
+                return stop;
+            }
+            // Controls without a device have an empty text here, which makes them no group.
+            if (deviceMatches && !device_.isEmpty() && sameDevice == nullptr) {
+                sameDevice = stop;
+            }
+            if (first == nullptr) {
+                first = stop;
+            }
+        }
+        return sameDevice != nullptr ? sameDevice : first;
+    }
+
+    QWidget* section_;
+    bool hadFocus_ = false;
+    QString name_;
+    QString device_;
+};
 
 } // namespace
 
@@ -327,7 +447,7 @@
     if (shownHeader_ == view) {
         return;
     }
-    clearLayout(header_->layout());
+    const SectionRebuild rebuild(header_);
     auto* layout = static_cast<QVBoxLayout*>(header_->layout());
     auto* row = makeRow();
     row->addWidget(makeDot(view.dot));
@@ -492,7 +612,8 @@
     if (shownDevices_ == view) {
         return;
     }
-    clearLayout(devices_->layout());
+    // Opening and closing the question about a device moves the focus into it and back.
+    const SectionRebuild rebuild(devices_);
     auto* layout = static_cast<QVBoxLayout*>(devices_->layout());
     layout->setSpacing(8);
     auto* header = makeRow();
@@ -511,6 +632,8 @@
     for (const DeviceEntry& entry : view.entries) {
         // A copy for the click handlers below, which outlive this loop and the view it reads from.
         const PairedDevice device = entry.device;
+        // Marks the device's controls, in its row as well as in the question.
+        const QString deviceKey = QString::fromStdString(device.id.description());
         if (entry.confirmation) {
             auto* box = new QFrame;
             box->setObjectName(QStringLiteral("removalConfirmation"));
@@ -522,13 +645,17 @@
             boxLayout->addWidget(makeText(entry.confirmation->message, TextStyle::caption, Tone::secondary, Wrapping::wraps));
             auto* buttons = makeRow();
             buttons->addStretch(1);
+            // Cancel stands first, so it is the one that takes the focus when the question opens.
             auto* cancel = makeButton(appText("Cancel"));
+            cancel->setObjectName(QStringLiteral("cancelUnpair"));
+            cancel->setProperty(kDeviceProperty, deviceKey);
             connect(cancel, &QPushButton::clicked, this, [this] {
                 confirming_.reset();
                 renderDevices();
             });
             auto* remove = makeButton(appText("Unpair"));
             remove->setObjectName(QStringLiteral("confirmUnpair"));
+            remove->setProperty(kDeviceProperty, deviceKey);
             QPalette palette = remove->palette();
             palette.setColor(QPalette::ButtonText, toneColour(Tone::red));
             remove->setPalette(palette);
@@ -577,6 +704,7 @@
         }
         auto* unpair = new QToolButton;
         unpair->setObjectName(QStringLiteral("unpair"));
+        unpair->setProperty(kDeviceProperty, deviceKey);
         unpair->setIcon(symbolIcon(QStringLiteral("trash")));
         unpair->setAutoRaise(true);
         unpair->setToolTip(appText("Unpair"));
@@ -601,7 +729,7 @@
     if (shownClipboard_ == view) {
         return;
     }
-    clearLayout(clipboard_->layout());
+    const SectionRebuild rebuild(clipboard_);
     auto* layout = clipboard_->layout();
     auto* toggle = new QCheckBox(view.toggleTitle);
     toggle->setObjectName(QStringLiteral("clipboardSharing"));
@@ -651,7 +779,7 @@
     if (shownPermissions_ == view) {
         return;
     }
-    clearLayout(permissions_->layout());
+    const SectionRebuild rebuild(permissions_);
     auto* layout = static_cast<QVBoxLayout*>(permissions_->layout());
     // Replaces the spacing of 6 that addSection() gave the container.
     layout->setSpacing(4);
@@ -687,7 +815,7 @@
     if (shownLoginItem_ == view) {
         return;
     }
-    clearLayout(loginItem_->layout());
+    const SectionRebuild rebuild(loginItem_);
     auto* layout = loginItem_->layout();
     auto* toggle = new QCheckBox(view.toggleTitle);
     toggle->setObjectName(QStringLiteral("openAtLogin"));
@@ -708,6 +836,7 @@
     if (view.approveButton) {
         // Nothing to approve elsewhere here: the button reads the state again.
         auto* approve = makeButton(*view.approveButton);
+        approve->setObjectName(QStringLiteral("approveLoginItem"));
         approve->setFlat(true);
         connect(approve, &QPushButton::clicked, this, [this] {
             model_.refreshPermissions();
@@ -731,11 +860,12 @@
     if (shownUpdateRow_ == view) {
         return;
     }
-    clearLayout(updateRow_->layout());
+    const SectionRebuild rebuild(updateRow_);
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     auto* check = makeButton(view.buttonTitle);
+    check->setObjectName(QStringLiteral("checkForUpdates"));
     check->setFlat(true);
     check->setEnabled(view.buttonEnabled);
     if (view.buttonEmphasised) {
